RegisterPrgTypes only accepts rows whose parents are already registered, so a row whose Parent is a later row of the same call raises EPrgRegistration, even though the call contains everything needed. Authors of row lists must keep them sorted by ancestry by hand, and a mis-sorted list stops start-up. Rows of one call should be accepted in any order, with lists that already work keeping their registration order. A Parent found neither in the registry nor in the call must still be refused. If parents lead back to a row, refuse the call before registering any of its rows, with a message naming the rows in that loop.

RegisterPrgTypes walks the span it receives from front to back and registers each row as it meets it. For each row with a Parent other than tEcrPrgTec, parentClass looks the Parent up in classByName and returns the class it finds; when the name is missing there, it throws EPrgRegistration. The lookup knows nothing about the rest of the span, so a parent two places further on counts as missing, exactly like one that does not exist at all.

That makes the order of an array part of its correctness. A model's list is written as an array of row pointers, and nothing in that array says that position matters. Someone who sorts it by name, or adds a base row at the end, gets an exception at start-up although no row is wrong.

Take a call with two rows, kChild first and kBase second, where kChild has the Parent "tEcrPrgTecBase" and kBase is the row of that class with no Parent. Under the present loop, kChild comes first, classByName does not hold tEcrPrgTecBase, and the call throws before kBase is reached. With the order worked out beforehand, the loop receives kBase and then kChild, both register, and the type list holds them in that order.

The smallest idea would be to let parentClass accept a name that is still to come. I reject it, because a TClass takes its parent pointer at construction and there would be no class to point to yet. Framing also depends on the order: it comes from the nearest row up the Parent chain that names one and falls back to the Tec framing. A child handled before its parent could therefore silently get the wrong framing, which is worse than an exception.

Another idea is to retry: go over the rows repeatedly and postpone those whose parent is missing. That needs a way to tell a missing parent from other registration failures, and it changes which error comes out first. Sorting the rows before the loop leaves the loop body as it is, so I put the work into a helper, parentsFirst, and let the loop run over its result.

parentsFirst goes through the rows in the caller's order. From each row it follows Parent upwards, collecting a chain, until it meets a row that is already placed or a parent that the call does not have to supply. It then places the chain from the top down. The row at hand thus ends up directly after those of its ancestors that were still waiting, and unrelated rows keep their relative places.

This also keeps working lists stable. If each parent in the call stands before its children, the walk from any row stops at once, because the parent is placed already, and each chain holds a single row. The result is the caller's order. That matters because PrgTypes promises the rows in the order of registration, and tests and other code iterate over it.

parentInCall decides whether a row has to wait for another. It returns nullptr for a null Parent, for tEcrPrgTec, and for a name that classByName already holds, since parentClass resolves those without help from the call. Checking the registry before the call's own rows matters when a later row reuses a registered name. The child should take the registered class as it does today, and the offending row should fail in its own turn instead of being pulled forward.

A parent that is in neither place needs no special treatment. parentInCall returns nullptr for it, the row keeps its place, and parentClass throws as it does now. Rows ahead of it are registered by then, just as under the present loop. I deliberately do not turn this into an up-front check, because a missing parent is an existing failure and its timing need not move.

Duplicates need some care too. If the same row object appears twice, the placed set leaves out the second occurrence, which matches the loop's rule of skipping a row that is already registered. If two different rows share a class name, rowsByName lets the first one answer for the name. Both still go into the ordered list, so the second one reaches the loop and meets the duplicate check there, which probably reports it as it does today.

Loops are the one new hazard, because following Parent upwards would never end in one. At present a loop fails only because the first of its rows finds no registered parent, which tells the author to look for a missing registration when the real mistake is in the Parent names. I compare each row with the chain collected so far, and when it is there already, failParentLoop throws EPrgRegistration. For rows A and B that name each other as Parent, with A first, the message reads "The parents of A lead back to it: B, A". A row that names itself gives "The parents of A lead back to it: A".

When the loop is entered from outside, say C derives from A while A and B form the loop, the chain is C, A, B when A turns up again. The message starts at A's position in the chain, so C is left out of it, since its own Parent is fine. Because the whole order is computed before the loop body runs, such a call registers none of its rows. That differs from today, where rows ahead of the loop would already be in, but a call that contradicts itself is better refused whole, and the exception type stays the same.

The cost is small. Each row is placed once and the walk stops at placed rows, so the work is a handful of hash operations per row plus a linear search in a chain at most as long as the class tree is deep. I use QSet for the placed rows and std::find for the chain search, so both headers come in. The comments that say parents must come first also need adjusting: the rule still holds for the registry, but within one call the caller no longer has to observe it.

Tests should pin a child listed before its parent, checking that the call succeeds, that the child's class has the parent's class as ClassParent, and that PrgFramingOf gives the child the framing its parent row names. A three-level chain listed in reverse should come out of PrgTypes from the top down, and a list that is already sorted should keep its order. For refusals, a two-row loop, a row that is its own parent and a truly missing parent should each raise EPrgRegistration, and in the loop cases FindPrgType should return nullptr for an innocent row listed ahead of them.

@@ -3,8 +3,9 @@
  * plans and form classes; RegisterPrgFamily and RegisterPrgTypes fill it and the lookup functions
  * read it. A family becomes a TClass under its parent. A type row becomes a TClass, or the class
  * its Make names, plus a plan of framing and codecs and a streamable registration with the program
- * stream procedures. Parents must be registered before their children, because parentClass finds
- * them by name in classByName. Framing is taken from the nearest row up the Parent chain that
+ * stream procedures. A parent must be registered before its children, because parentClass finds
+ * it by name in classByName; within one RegisterPrgTypes call parentsFirst sees to that, in
+ * whatever order the rows are given. Framing is taken from the nearest row up the Parent chain that
  * names one, and falls back to the Tec framing. PrgLayoutFault checks a row's byte layout, key
  * names and load rule without reading the registry.
  */
@@ -13,7 +14,9 @@
 #include "ObjPerst.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -31,7 +34,8 @@
     // classByName, families and forms stay valid as more classes are added.
     std::deque<TClass> classes; // stable addresses
     std::deque<Family> families;
-    // Type rows in registration order, returned by PrgTypes(); families are not in it.
+    // Type rows in registration order, returned by PrgTypes(); families are not in it. A row
+    // always stands after the row its Parent names, also when the caller listed them the other way.
     std::vector<const PrgTypeRow*> types;
     QHash<QString, const Family*> familyByName;
     QHash<QString, const PrgTypeRow*> typeByName;
@@ -82,7 +86,8 @@
     if (name == QLatin1String("tEcrPrgTec"))
         return tEcrPrgTec::StaticClass();
     // Only names already in classByName are accepted, so a family or type must be registered
-    // before anything that derives from it.
+    // before anything that derives from it. The rows of one call come here in the order of
+    // parentsFirst, so a name missing here is missing from the call as well.
     if (const TClass* c = registry().classByName.value(name))
         return c;
     throw EPrgRegistration(
@@ -115,6 +120,74 @@
     for (const PrgField& f : row.Fields)
         plan->Codecs.push_back(&PrgCodecOf(f, row.Class));
     return plan;
+}
+
+// The rows of one RegisterPrgTypes call by their class names.
+using RowsByName = QHash<QString, const PrgTypeRow*>;
+
+RowsByName rowsByName(std::span<const PrgTypeRow* const> rows)
+{
+    RowsByName named;
+    for (const PrgTypeRow* row : rows) {
+        const QString name = nameOf(row->Class);
+        // Of two rows with the same name the first one answers for it; a different second row is
+        // refused when its turn to be registered comes.
+        if (!named.contains(name))
+            named.insert(name, row);
+    }
+    return named;
+}
+
+// The row of the same call that must be registered before this one: the row its Parent names, or
+// nullptr when the Parent is the root class, is registered already or is not in the call.
+const PrgTypeRow* parentInCall(const PrgTypeRow& row, const RowsByName& named)
+{
+    if (!row.Parent)
+        return nullptr;
+    const QString name = nameOf(row.Parent);
+    // parentClass resolves these without the call, so no row of the call is waited for.
+    if (name == QLatin1String("tEcrPrgTec") || registry().classByName.contains(name))
+        return nullptr;
+    return named.value(name);
+}
+
+// Raises the error for a row whose parents lead back to it. In the chain each row is followed by
+// its parent; the loop runs from the row at `start` to the end of the chain and back to that row.
+[[noreturn]] void failParentLoop(const std::vector<const PrgTypeRow*>& chain, size_t start)
+{
+    const QString name = nameOf(chain[start]->Class);
+    QStringList parents;
+    for (size_t i = start + 1; i < chain.size(); ++i)
+        parents << nameOf(chain[i]->Class);
+    parents << name;
+    throw EPrgRegistration(
+        QStringLiteral("The parents of %1 lead back to it: %2").arg(name, parents.join(QStringLiteral(", "))));
+}
+
+// The rows of one call in the order they are registered in: the caller's order, except that a row
+// whose Parent is a later row of the call is preceded by that row. A row given twice is in it once.
+std::vector<const PrgTypeRow*> parentsFirst(std::span<const PrgTypeRow* const> rows)
+{
+    const RowsByName named = rowsByName(rows);
+    std::vector<const PrgTypeRow*> ordered;
+    ordered.reserve(rows.size());
+    QSet<const PrgTypeRow*> placed;
+    for (const PrgTypeRow* row : rows) {
+        // The row and those of its ancestors in the call that are not placed yet, from the row up.
+        std::vector<const PrgTypeRow*> chain;
+        for (const PrgTypeRow* at = row; at && !placed.contains(at); at = parentInCall(*at, named)) {
+            const auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end())
+                failParentLoop(chain, size_t(seen - chain.begin()));
+            chain.push_back(at);
+        }
+        // Placed from the top down, so each parent comes before its child.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed.insert(*it);
+            ordered.push_back(*it);
+        }
+    }
+    return ordered;
 }
 
 } // namespace PrgTypesUnit
@@ -142,7 +215,10 @@
     // Generic codecs are registered before makePlan resolves the rows' field codecs.
     RegisterGenericPrgCodecs();
     Registry& r = registry();
-    for (const PrgTypeRow* row : rows) {
+    // The whole order is settled before the first row is registered, so a call whose parents form
+    // a loop registers none of its rows.
+    const std::vector<const PrgTypeRow*> ordered = parentsFirst(rows);
+    for (const PrgTypeRow* row : ordered) {
         const QString name = nameOf(row->Class);
         // The same row object is already registered: skip it, and still process the rest of the
         // span.
